The fit tests pin the usable band in world units on a 1080 x 2400 phone alone. There a pixel is 0.01 units whether it is measured by the width or by the height. On tablets, square windows and landscape, the height sets the scale, so a fit that converted insets or the banner by the width would still pass. Please cover screens wider than the design: band, insets, density fallback, emulated tablet, refit detection and the screen-to-world mapping. Also make sure that the camera gets its half height back after a tall screen. The existing checks stay.

The fit publishes its results in world units, but its inputs are pixels: the safe area, the banner height and the screen size. Between the two stands one number, the size of a pixel in world units. The tests should therefore fix that number on both kinds of screen, those where the width decides the scale and those where the height does. At present they fix it on the first kind only.

The phone numbers show why this goes unnoticed. On 1080 x 2400 the half height is 12, so 24 units spread over 2400 pixels and a pixel is 0.01 units. Measured by the width, 10.8 units over 1080 pixels also give 0.01. `BannerTop`, `Top`, `Bottom` and `DpWorld` come out the same either way, so no check on that screen can tell the two formulas apart.

They part as soon as the half height is held at 9.6. On 1536 x 2048 the camera shows 19.2 units over 2048 pixels, which is 0.009375 units per pixel. Dividing 10.8 by 1536 gives about 0.00703. On 1920 x 1080 the gap is much wider: about 0.01778 against 0.005625, a factor of more than three. A banner reserve converted with the wrong one would let the layout run under the banner.

The shape table does visit such screens, but it looks at `HalfH` alone. The emulated tablet checks `BannerDp` and `BannerPx`, which are dp and screen pixels, so the world scale never enters. The mapping test ends at 12 units up and 5.4 across, again the tall phone. I have no reason to think the fit is wrong here; it is simply unguarded, and everything the game lays out rests on these values.

A concrete case helps. Take the 1536 x 2048 tablet at 320 dpi with a notch of 128 pixels and a lower bar of 64. By the height, the notch is 1.2 units and the bar 0.6, so `BannerTop` is 8.4 and `Bottom` is -9.0. By the width they would be 0.9 and 0.45, giving 8.7 and -9.15. The present tests accept both outcomes, while the new tablet test accepts only the first, because its tolerance is 1e-4.

Since the same relations have to hold on many shapes, I put them in one fixture helper, `ExpectBand`. It takes the height in pixels, the pixels per dp and the two insets, and it derives the pixel size as `HalfH * 2` over the height. This is what the camera really shows: `orthoSize` is the half height and the half width follows the aspect. The helper thus states the geometry independently of how the fit arrives at it.

The alternative is to write out literal numbers for each shape, as the phone test does. That reads well for one screen, but across five shapes it becomes a wall of decimals whose origin nobody can check at a glance. On the other hand, a helper that only compares published values with each other could hide a shared mistake. So I keep literals where they carry the argument, in the two tablet cases, and I also run the helper on the tall phone right after its literal numbers, which ties the two styles together.

One input I deliberately do not assert is the banner's height in dp on real wide screens. The emulated tablet uses 96 and the phone 56, but the rule by which a real window gets one or the other still has to be checked in the fit itself. The helper therefore reads `Fit::BannerDp` and requires `BannerPx` to be that many dp at the given density. It then requires `Top` to lie that many pixels below `BannerTop`. This holds for either height and does not freeze a choice I would only be guessing at.

The table of wide shapes runs five sizes with insets of 40 and 30 pixels at 420 dpi, which is 2.625 pixels per dp. It includes 720 x 1280, the exact design shape, where both scales agree at 0.015. That entry cannot tell the formulas apart, but it is the boundary at which the half height stops shrinking, so it is worth having. The lower edge must also stay below the upper one, which is a cheap sanity check on the short square and landscape screens, where the banner takes the largest share.

The camera has a smaller blind spot of its own. `Camera::orthoSize` starts at 9.6, the very value that wide screens need. In the shape table the tall phone comes last, so a fit that forgot to write the camera on a wide screen would leave 9.6 there by luck, and a check added to the loop would prove nothing. With a tall phone at the head of the table, the tablet that follows has to replace a 12, and comparing `orthoSize` with `HalfH` in the loop then means something. The tall entry at the end stays as it is.

The density fallback deserves the same treatment. With a dpi of 0 the phone's banner is 2.75 times 56, which is 154 pixels, and that is all the test says today. The new lines check the phone's band at 2.75 pixels per dp, and then a 1920 x 1080 screen that reports no density. There `DpWorld` must be 2.75 times 19.2 / 1080, about 0.0489.

For the emulated tablet the existing 192 pixel banner becomes 1.8 units, so `Top` is 7.8 without insets. With insets of 128 and 64 pixels the band moves to 8.4, 6.6 and -9.0 for `BannerTop`, `Top` and `Bottom`. These agree with the real tablet where the two overlap, as emulation should. The phone part that follows sets both the size and the insets again before it fits, so nothing leaks into it.

Refit detection currently stops once turning the screen to 2400 x 1080 reports a change. I continue from there: after a fit the landscape screen must be settled, a bar of 60 pixels below must count as a change, and another fit must settle it again. Otherwise a fit that never settled on wide screens, and so ran over and over, would pass.

Finally, the mapping test gets a wide counterpart. The corners of 1536 x 2048 must land at 7.2 and 9.6 units, and those of 1920 x 1080 at about 17.0667 and 9.6, while 720 x 1280 stays at 5.4. In the tablet inset test I also map the pixel rows of the two insets through `Fit::World` and compare them with `Bottom` and `BannerTop`. Touch input and layout probably meet at exactly this point, so they must agree on where an edge lies. All of this touches the tests alone; the fit itself stays as it is.

@@ -26,6 +26,16 @@
     eng::Screen::SetSize(w, h);
     eng::Screen::dpi = dpi;
   }
+  // Checks the published band for a screen `h` pixels high, with the insets in pixels. The camera
+  // shows 2 * HalfH over that height whatever the shape, which gives the size of a pixel.
+  static void ExpectBand(int h, float pxPerDp, float topInset, float bottomInset) {
+    float px = Fit::HalfH * 2 / float(h);
+    EXPECT_NEAR(Fit::DpWorld, pxPerDp * px, 1e-6);
+    EXPECT_NEAR(Fit::BannerPx, pxPerDp * Fit::BannerDp, 1e-3);
+    EXPECT_NEAR(Fit::BannerTop, Fit::HalfH - topInset * px, 1e-4);
+    EXPECT_NEAR(Fit::Top, Fit::BannerTop - Fit::BannerPx * px, 1e-4);
+    EXPECT_NEAR(Fit::Bottom, -Fit::HalfH + bottomInset * px, 1e-4);
+  }
 };
 
 }  // namespace
@@ -44,6 +54,7 @@
   EXPECT_NEAR(Fit::Top, 10.53f, 1e-4);
   EXPECT_NEAR(Fit::Bottom, -12.0f, 1e-5);
   EXPECT_NEAR(Fit::BannerH(), 1.47f, 1e-4);
+  ExpectBand(2400, 2.625f, 0, 0);
 }
 
 // The half height is 5.4 * h / w but never below 9.6. At 9:16 the two meet: 5.4 * 1280 / 720 =
@@ -53,6 +64,8 @@
     int w, h;
     float halfH;
   } cases[] = {
+      // A tall phone comes first, so that 9.6 has to replace a 12 in the camera.
+      {1080, 2400, 12.0f},
       {1536, 2048, 9.6f},  // tablet: wider than the design, full height shown
       {1000, 1000, 9.6f},  // square
       {1920, 1080, 9.6f},  // landscape
@@ -64,6 +77,7 @@
     Screen(c.w, c.h, 420);
     Fit::Setup();
     EXPECT_NEAR(Fit::HalfH, c.halfH, 1e-4) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(cam->orthoSize, Fit::HalfH) << c.w << "x" << c.h;
   }
   // The tablet shows 14.4 units across.
   Screen(1536, 2048, 320);
@@ -76,6 +90,10 @@
   Screen(1080, 2400, 0);
   Fit::Setup();
   EXPECT_NEAR(Fit::BannerPx, 2.75f * 56, 1e-3);
+  ExpectBand(2400, 2.75f, 0, 0);
+  Screen(1920, 1080, 0);  // the same pixels per dp, but a pixel is 19.2 / 1080 units
+  Fit::Setup();
+  ExpectBand(1080, 2.75f, 0, 0);
 }
 
 TEST_F(FitTest, InsetsMoveTheUsableBand) {
@@ -89,6 +107,37 @@
   EXPECT_NEAR(Fit::Bottom, -12.0f + 1.0f, 1e-4);
 }
 
+// On a screen wider than the design the height sets the scale: 2048 pixels show 19.2 units, so a
+// pixel is 0.009375 units. The width would give 10.8 / 1536, about 0.00703, which is wrong here.
+TEST_F(FitTest, TabletInsetsScaleByTheHeight) {
+  Screen(1536, 2048, 320);
+  eng::Screen::safeArea = {0, 64, 1536, 2048 - 64 - 128};  // notch of 128 on top, bar of 64 below
+  Fit::Setup();
+  EXPECT_NEAR(Fit::DpWorld, 0.01875f, 1e-6);
+  EXPECT_NEAR(Fit::BannerTop, 9.6f - 1.2f, 1e-4);
+  EXPECT_NEAR(Fit::Bottom, -9.6f + 0.6f, 1e-4);
+  ExpectBand(2048, 2, 128, 64);
+  // The band's edges lie on the pixel rows where the insets end.
+  EXPECT_NEAR(Fit::World({0, 64}).y, Fit::Bottom, 1e-4);
+  EXPECT_NEAR(Fit::World({0, 2048 - 128}).y, Fit::BannerTop, 1e-4);
+}
+
+// 40 pixels are lost on top and 30 below. 720 x 1280 is the design's own shape, where the width
+// and the height give the same scale.
+TEST_F(FitTest, BandOnWideScreens) {
+  struct Case {
+    int w, h;
+  } cases[] = {{1536, 2048}, {2048, 1536}, {1000, 1000}, {1920, 1080}, {720, 1280}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Screen(c.w, c.h, 420);
+    eng::Screen::safeArea = {0, 30, float(c.w), float(c.h - 30 - 40)};
+    Fit::Setup();
+    ExpectBand(c.h, 2.625f, 40, 30);
+    EXPECT_LT(Fit::Bottom, Fit::Top);
+  }
+}
+
 TEST_F(FitTest, ChangedOnlyWhenSizeOrSafeAreaDiffers) {
   Screen(1080, 2400, 420);
   EXPECT_TRUE(Fit::Changed()) << "never fitted yet";
@@ -100,6 +149,12 @@
   EXPECT_FALSE(Fit::Changed());
   Screen(2400, 1080, 420);
   EXPECT_TRUE(Fit::Changed());
+  Fit::Setup();
+  EXPECT_FALSE(Fit::Changed()) << "landscape settles too";
+  eng::Screen::safeArea = {0, 60, 2400, 1080 - 60};  // a bar appears below
+  EXPECT_TRUE(Fit::Changed());
+  Fit::Setup();
+  EXPECT_FALSE(Fit::Changed());
 }
 
 TEST_F(FitTest, EmulatedResolutionAndInsets) {
@@ -110,6 +165,14 @@
   EXPECT_FLOAT_EQ(Fit::BannerDp, 96) << "tablet shape";
   // Two pixels per dp, so 192 pixels.
   EXPECT_NEAR(Fit::BannerPx, 1536 / 768.0f * 96, 1e-3);
+  // At 19.2 / 2048 units a pixel the banner is 1.8 units high.
+  EXPECT_NEAR(Fit::Top, 9.6f - 1.8f, 1e-4);
+  ExpectBand(2048, 2, 0, 0);
+  Fit::EmuInsets = {128, 64};  // 1.2 units on top, 0.6 below
+  Fit::Setup();
+  EXPECT_NEAR(Fit::BannerTop, 8.4f, 1e-4);
+  EXPECT_NEAR(Fit::Top, 6.6f, 1e-4);
+  EXPECT_NEAR(Fit::Bottom, -9.0f, 1e-4);
 
   Fit::OverrideRes = {1080, 2400};
   // Top first, then bottom: the safe area starts at 60 and is 2400 - 180 = 2220 high.
@@ -136,3 +199,21 @@
   EXPECT_NEAR(mid.x, 0, 1e-4);
   EXPECT_EQ(mid.z, 0);
 }
+
+// Wide screens show more than the design's 5.4 units to each side: 9.6 * w / h.
+TEST_F(FitTest, WorldReachesPastTheDesignOnWideScreens) {
+  struct Case {
+    int w, h;
+    float halfW;
+  } cases[] = {{1536, 2048, 7.2f}, {1000, 1000, 9.6f}, {1920, 1080, 17.066667f}, {720, 1280, 5.4f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Screen(c.w, c.h, 420);
+    Fit::Setup();
+    Vec3 lo = Fit::World({0, 0}), hi = Fit::World({float(c.w), float(c.h)});
+    EXPECT_NEAR(lo.x, -c.halfW, 1e-4);
+    EXPECT_NEAR(lo.y, -9.6f, 1e-4);
+    EXPECT_NEAR(hi.x, c.halfW, 1e-4);
+    EXPECT_NEAR(hi.y, 9.6f, 1e-4);
+  }
+}
